Callers can hand `StrToInt` a slice of a longer line without copying it into a string first, but no test covers such a slice. Pin down that the characters following the slice affect neither the value nor the refusal message, so this cheap path stays safe.

`StrToInt` takes a `std::string_view`, so a caller that parses fields out of a line can pass a slice directly and skip one string copy per number. That is the cheap way to use it in a parsing loop, and it only works if the conversion respects the length of the view. The test that passes `std::string("12\0\n", 4)` shows that parsing does not stop silently at an embedded NUL. It says nothing about the opposite mistake, which is reading beyond the last character of the view.

That mistake is easy to make when a converter is tuned for speed. Handing `data()` to a C function such as `strtol` looks attractive, but it relies on a terminator that a slice does not have. With complete, terminated strings as input, the fault would probably go unnoticed. I therefore want inputs where the next character in memory is meaningful. I prefer this to a timing check, which would depend on the machine and would not show whether the result is right.

In `"300-255abc"`, the first two characters must give 30, while code that ran past the view would see 300 or stumble over the sign. The first three must give 300 although a `-` follows, and the four characters from index 3 must give -255 although an `a` follows. The range limit needs its own text: the first ten digits of `"21474836470"` are 2147483647, the largest 32-bit value, while all eleven are out of range. At present nothing checks any of these slices.

Refusal matters as well. The single character at index 3 is a lone sign, so it must raise `Exception`, and the message must contain `'-'` rather than a longer piece of the line. I check only for that quoted part, because the wording around it is not the point here. The test names `std::string_view` itself, so it should include that header directly. The behaviour of `StrToInt` does not change, and these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Sysutils.h"
 
@@ -59,6 +60,26 @@
                     ConversionCase{"99999999999999999999999", std::nullopt},
                     ConversionCase{"-12 0", std::nullopt}));
 
+// A caller may pass a slice of a longer line without copying it out first. The character right
+// after the slice must change neither the value nor the message.
+TEST(StrToInt, StopsAtTheEndOfAViewIntoLongerText) {
+    const std::string_view line = "300-255abc";
+    EXPECT_EQ(StrToInt(line.substr(0, 3)), 300);   // followed by '-'
+    EXPECT_EQ(StrToInt(line.substr(0, 2)), 30);    // followed by '0'
+    EXPECT_EQ(StrToInt(line.substr(3, 4)), -255);  // followed by 'a'
+
+    // All 11 digits are out of range, the first 10 are the int32 maximum.
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(StrToInt(digits.substr(0, 10)), 2147483647);
+
+    try {
+        StrToInt(line.substr(3, 1));
+        FAIL() << "accepted a lone sign";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find("'-'"), std::string::npos) << error.Message();
+    }
+}
+
 // The 4-character string keeps its embedded NUL, and the message spells the NUL and the newline as
 // \x00 and \x0A.
 TEST(StrToInt, SpellsOutControlCharactersInItsMessage) {
